Ticking Transparent while building with one of the fixed palettes does not give a transparent background, because no palette index is set aside for it; only the custom palette reserves one. A palette build with a fixed palette should get a real transparent index holding the background colour, giving up its last colour if all 256 are used. True-colour builds should stay as they are.

When the custom palette is in force, QuantisePalette sets reservedIndex to colourLimit and writes the background colour into that palette entry. The other branch of SettlePalette, which serves both true colour and the fixed palettes, only copies fixedDepth into depth. With a fixed palette and Transparent ticked, reservedIndex therefore keeps its starting value, which is probably -1. The frames and the task would then reach the host marked as transparent, but with an index that names no palette entry.

The cause is the missing slot, so that is what I add. The later stages probably already stamp the background's pixels and pass reservedIndex on whenever it is valid, because the custom palette relies on the same path; that still has to be checked. The three lines that split backgroundColour into red, green and blue move into a helper that writes at reservedIndex. In QuantisePalette this is the same place as before, since reservedIndex has just been set to colourLimit. The fixed branch can then share the helper. I could switch transparency off for fixed palettes instead, but that would ignore a box the user has ticked. Sending fixed palettes through the quantiser would throw away the palette the user chose.

The number of colours comes from FixedPaletteBuild, which returns its entry count and accepts null for the palette and the depth, so asking again leaves run.palette alone. Lowering colourLimit to that count should keep the remap from choosing the reserved entry for an ordinary pixel. A full palette has no free entry, so colourLimit becomes 255 and the last colour gives way. The quantiser already accepts a similar cost when it lowers its limit to make room. The depth has to cover one more entry, but I only ever raise it, so a fixed palette that declares a larger depth than its count needs keeps that depth.

Take a fixed palette of 16 entries with depth 4 and a background of 0x00CCFF. Today depth is 4 and no entry is reserved. Afterwards colourLimit and reservedIndex are 16, PaletteDepthForEntries(17) gives 5, and bytes 48 to 50 of the palette hold FF, CC and 00. With 256 entries and depth 8, reservedIndex becomes 255, depth stays 8, and the background colour takes bytes 765 to 767, the last three of the 768.

The new step runs only when trueColour is 0 and transparent is set, so a fixed-palette build that merely masks its background keeps its full palette, and true colour still takes only the fixed depth. The comment above SettlePalette has to mention the exception. A test should build with a fixed palette and Transparent ticked, then check that the transparent index lies inside the palette, that its entry is the background colour and that background pixels carry that index. It should cover a palette with spare entries and a full one, and also pin the unchanged result with Transparent off.

@@ -97,6 +97,15 @@
   return run.frames.count >= 1 ? 1 : 0;
 }
 
+// Puts the background's colour into the palette at the reserved index.
+void WriteBackgroundSlot(BuildRun& run) {
+  std::uint8_t* slot = run.palette + 3 * run.reservedIndex;
+  auto background = static_cast<std::uint32_t>(run.options.backgroundColour);
+  slot[0] = static_cast<std::uint8_t>(background);
+  slot[1] = static_cast<std::uint8_t>(background >> 8);
+  slot[2] = static_cast<std::uint8_t>(background >> 16);
+}
+
 // Step 3, from the quantiser on: one palette for all frames, sorted by
 // brightness, with the slot past its colours for the background.
 int QuantisePalette(BuildRun& run) {
@@ -108,13 +117,7 @@
   PaletteSortByLuminance(run.palette, run.colourLimit);
   run.depth = PaletteDepthForEntries(run.colourLimit + needsSlot);
   run.reservedIndex = run.colourLimit;
-  if (needsSlot != 0) {
-    std::uint8_t* slot = run.palette + 3 * run.colourLimit;
-    auto background = static_cast<std::uint32_t>(options.backgroundColour);
-    slot[0] = static_cast<std::uint8_t>(background);
-    slot[1] = static_cast<std::uint8_t>(background >> 8);
-    slot[2] = static_cast<std::uint8_t>(background >> 16);
-  }
+  if (needsSlot != 0) WriteBackgroundSlot(run);
   if (options.supercompress != 0) {
     run.deltaColour = options.backgroundColour;
     run.deltaIndex = run.colourLimit;
@@ -122,12 +125,25 @@
   return 1;
 }
 
-// Step 3: true colour and the fixed palettes only take the fixed palette's
-// depth. Without a delta slot the delta colour is the run's kind, 0 for a
-// Build; with a fixed palette, supercompression still writes it.
+// The slot of a transparent background in a fixed palette: the entry past its
+// colours, or the last one when all 256 are in use.
+void ReserveFixedSlot(BuildRun& run) {
+  int entries = FixedPaletteBuild(nullptr, nullptr, static_cast<int>(MainPalette));
+  run.colourLimit = entries > 255 ? 255 : entries;
+  run.reservedIndex = run.colourLimit;
+  int needed = PaletteDepthForEntries(run.colourLimit + 1);
+  if (needed > run.depth) run.depth = needed;
+  WriteBackgroundSlot(run);
+}
+
+// Step 3: true colour and the fixed palettes take the fixed palette's depth;
+// a fixed palette also gives a transparent background its slot. Without a
+// delta slot the delta colour is the run's kind, 0 for a Build; with a fixed
+// palette, supercompression still writes it.
 int SettlePalette(BuildRun& run) {
   if (run.boxes.trueColour != 0 || run.boxes.customPalette == 0) {
     run.depth = run.fixedDepth;
+    if (run.boxes.trueColour == 0 && run.options.transparent != 0) ReserveFixedSlot(run);
   } else if (QuantisePalette(run) == 0) {
     return 0;
   }
